The dispatcher tests never check the time at the start of a log line. The console test and the missing-appender test search for the part behind it, so a wrong or absent time, or stray text around the line, would pass unnoticed. I want these two tests to compare complete lines, including the time. The tests should also show that a line carries the time of its event rather than the time of dispatch, with milliseconds and, where present, microseconds. The minimum level should be checked with each of the five levels as the threshold. Existing checks must stay at least as strict.

The weakness starts in `eventAt`. It returns whatever `LogEvent::internal` produces, and that event is timed at the moment of the call. The test therefore has no idea which time ends up in the formatted line, and every check further down has to work around that.

The console test shows the workaround most clearly. It captures stdout and searches it for ` : DEBUG : Test : to the console\n`, and its comment says that the whole text is not compared because the test does not set the time. The missing-appender test does the same with the first line of sink B, where it looks for ` : ERROR : LogEventDispatcher : ` followed by the report.

A search like this accepts too much. If the console printed `garbage : DEBUG : Test : to the console\n`, `out.find` would still succeed, and it would also succeed if the same line came out twice or if the time were an hour off. With a known time I can demand that the output equals `2026-12-16T12:04:02.123456Z : DEBUG : Test : to the console\n` plus the line of a second event, and nothing else. The garbage prefix, the duplicate and the wrong hour then all fail.

The `time` member of `LogEvent` is public, so the simplest fix is to let `eventAt` overwrite it. I give the function a third parameter that defaults to a fixed `eventTime`, so the present calls with a level and a message keep compiling. Their events now carry the fixed time instead of the current one.

The alternative is to replace the ambient clock in every test and leave `eventAt` as it is. That would work for the events, because the project's clock exists so that tests can override it, but it would need an override in each test and would tie the event time to the dispatch time. I prefer to keep the two apart, because a mix-up between them is one of the mistakes worth catching.

The missing-appender test does need the clock, though. The report about `Missing` is created inside the dispatcher, so `eventAt` has no influence on its time. There I install a `ManualClock` through `ScopedClockOverride`, set one minute after `eventTime`. The line for `hello` must then begin with `2026-12-16T12:04:02.123456Z` and the report line with `2026-12-16T12:05:02.123456Z`. If both showed the same time, one of them would have come from the wrong source.

That test keeps its two comparisons of `messages()`, which fix the text and the order. In place of the search in B's first line I compare the complete `lines()` of both sinks: A holds the `hello` line and then the report line, and B holds them the other way round. This covers everything that the search covered, since the report line contains the searched text, and it also covers the lines that were not looked at before.

For the expected text I add a small helper, `testLine`, that assembles the time, the level name, the logger name `Test` and the message. I could call `DefaultFormatter` to build the expectation, but then the formatter would be compared with itself, and a change in its layout would go unnoticed. Spelling the layout out in the test costs a few string concatenations and keeps the check independent. The report line has another logger name and another time, so I write its beginning out in place.

The form of the time deserves a test of its own. The project's formatter is documented as writing milliseconds always and microseconds when there are any. I pick offsets from midnight on 16 December 2026 that sit on the edges of that rule: an offset of zero gives `.000Z`, 7 ms gives `.007Z`, and 7 ms plus 5 µs gives `.007005Z`. One microsecond before the next midnight gives `23:59:59.999999Z`, and a full 24 hours gives `2026-12-17T00:00:00.000Z`. The padding zeros and the change of date are easy to get wrong, and the default `eventTime` with its six non-zero digits would reveal neither.

In the same test the clock stands two days after `eventTime`. A dispatcher or appender that stamped lines when writing them would print 18 December for all five events, so the test separates the event's time from the dispatch time as well as checking the digits.

The minimum level is the other part where whole lines help. The test that exists sends a debug, an info and a critical event, so warning and error do not occur in it, and it probably works with a single threshold. I leave it untouched and put a new test in front of it that uses each of the five levels as the threshold in turn. It sends one event per level to A and B and compares the complete lines in both sinks.

The boundary is inclusive: an event at the threshold itself has to pass. With `warning` as the minimum, the expected lines are those for `WARNING`, `ERROR` and `CRITICAL`, while the `DEBUG` and `INFO` events must be absent. With `critical` as the minimum exactly one line is left. Since the level names appear in the lines, the test also fixes how each level is spelled. I create new `Appenders` for each threshold so that lines from one round cannot leak into the next, and `SCOPED_TRACE` names the threshold when a comparison fails.

For the console I send two events, one debug and one info, through `dispatchAll`. Two events show that each line ends with its own newline and that they come out in order, which a single event cannot show. I stay with these two levels on purpose: I still have to check whether the console appender treats errors differently, for example by writing them to stderr, and this test should not take a position on that.

The remaining points are small. The calendar types and literals of `<chrono>` need C++20, which the project already relies on with its coroutines and defaulted comparisons. I include `<chrono>` and `shared/async/clock.h` directly, because the tests now name things from both. `ScopedClockOverride` is a local object in each test that uses it, so the previous clock is probably restored when the test ends, even if a check fails, and later tests are not affected.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "capturing_appender.h"
+#include "shared/async/clock.h"
 #include "support/event_loop.h"
 
 namespace halvex::logging {
@@ -18,7 +21,24 @@
 using test::CapturedLines;
 using test::CapturingAppenderFactory;
 
-LogEvent eventAt(LogLevel level, std::string message) { return LogEvent::internal(level, "Test", std::move(message)); }
+using namespace std::chrono_literals;
+
+// The time events carry unless a test names another. It is fixed so that whole lines can be
+// compared, the time at their beginning included.
+const Clock::TimePoint eventTime = std::chrono::sys_days{2026y / 12 / 16} + 12h + 4min + 2s + 123456us;
+const std::string eventTimeText = "2026-12-16T12:04:02.123456Z";
+
+LogEvent eventAt(LogLevel level, std::string message, Clock::TimePoint time = eventTime) {
+  auto event = LogEvent::internal(level, "Test", std::move(message));
+  event.time = time;
+  return event;
+}
+
+// The line expected for an event of eventAt(). It is spelled out here, not taken from the
+// formatter, so that a change of the layout shows up in the tests.
+std::string testLine(const std::string& level, const std::string& message, const std::string& time = eventTimeText) {
+  return time + " : " + level + " : Test : " + message;
+}
 
 // Two sinks behind the names "A" and "B". Each call of locator() builds new factories, but they
 // share these sinks, so an appender created from any of them writes to the same place.
@@ -68,6 +88,33 @@
   EXPECT_NE(removed, config);
 }
 
+TEST(LogEventDispatcherTest, EveryLevelWorksAsTheMinimum) {
+  struct NamedLevel {
+    LogLevel level;
+    std::string name;
+  };
+  const std::vector<NamedLevel> levels = {{LogLevel::debug, "DEBUG"},
+                                          {LogLevel::info, "INFO"},
+                                          {LogLevel::warning, "WARNING"},
+                                          {LogLevel::error, "ERROR"},
+                                          {LogLevel::critical, "CRITICAL"}};
+  std::vector<LogEvent> events;
+  for (const auto& l : levels) events.push_back(eventAt(l.level, "at " + l.name));
+  for (std::size_t min = 0; min < levels.size(); ++min) {
+    SCOPED_TRACE(levels[min].name);
+    // The levels are listed in ascending order, so the minimum itself and all after it pass.
+    std::vector<std::string> expected;
+    for (std::size_t i = min; i < levels.size(); ++i) {
+      expected.push_back(testLine(levels[i].name, "at " + levels[i].name));
+    }
+    Appenders appenders;
+    auto config = LoggerConfiguration(levels[min].level, {Rule("A"), Rule("B")});
+    dispatchAll(std::make_shared<LogEventDispatcher>(appenders.locator(), config), events);
+    EXPECT_EQ(appenders.a->lines(), expected);
+    EXPECT_EQ(appenders.b->lines(), expected);
+  }
+}
+
 TEST(LogEventDispatcherTest, MinimumLevelAppliesToEveryRule) {
   Appenders appenders;
   std::vector<LogEvent> events = {eventAt(LogLevel::debug, "d"), eventAt(LogLevel::info, "i"),
@@ -83,26 +130,31 @@
 
 TEST(LogEventDispatcherTest, DevConfigurationSendsEveryEventToTheConsole) {
   ::testing::internal::CaptureStdout();
-  halvex::test::runTask(LogEventDispatcher::dispatch(
+  dispatchAll(
       std::make_shared<LogEventDispatcher>(AppenderLocator::withConsole(), LoggerConfiguration::basic(env::AppKind::dev)),
-      eventAt(LogLevel::debug, "to the console")));
+      {eventAt(LogLevel::debug, "to the console"), eventAt(LogLevel::info, "and another")});
   auto out = ::testing::internal::GetCapturedStdout();
-  // The text is searched for, not compared whole, because the line begins with a time the test
-  // does not set.
-  EXPECT_NE(out.find(" : DEBUG : Test : to the console\n"), std::string::npos) << out;
+  // The output is compared whole: one line for each event and nothing around them.
+  EXPECT_EQ(out, testLine("DEBUG", "to the console") + "\n" + testLine("INFO", "and another") + "\n");
 }
 
 TEST(LogEventDispatcherTest, UnregisteredAppenderIsReportedToTheOthersWhichStillGetTheEvent) {
   Appenders appenders;
   auto config = LoggerConfiguration(LogLevel::debug, {Rule("A"), Rule("Missing"), Rule("B")});
+  // The dispatcher makes the report itself and times it by the clock, which stands one minute
+  // after the event here, so the two times cannot be mistaken for each other.
+  ManualClock clock(eventTime + 1min);
+  ScopedClockOverride clockOverride(clock);
   dispatchAll(std::make_shared<LogEventDispatcher>(appenders.locator(), config), {eventAt(LogLevel::info, "hello")});
   const std::string report = "Configured appender name \"Missing\" was not registered in appender locator.";
   // Rules are served in order: A gets "hello", then the missing name produces the report, which
   // reaches A and B before B's own turn. Hence B sees the report first.
   EXPECT_EQ(appenders.a->messages(), (std::vector<std::string>{"hello", report}));
   EXPECT_EQ(appenders.b->messages(), (std::vector<std::string>{report, "hello"}));
-  auto line = appenders.b->lines().front();
-  EXPECT_NE(line.find(" : ERROR : LogEventDispatcher : " + report), std::string::npos) << line;
+  const std::string helloLine = testLine("INFO", "hello");
+  const std::string reportLine = "2026-12-16T12:05:02.123456Z : ERROR : LogEventDispatcher : " + report;
+  EXPECT_EQ(appenders.a->lines(), (std::vector<std::string>{helloLine, reportLine}));
+  EXPECT_EQ(appenders.b->lines(), (std::vector<std::string>{reportLine, helloLine}));
 }
 
 TEST(LogEventDispatcherTest, CloneStartsWithNewAppenderInstances) {
@@ -129,6 +181,30 @@
   dispatchAll(dispatcher->clone(), {eventAt(LogLevel::info, "3")});
   EXPECT_EQ(created, 2);
   EXPECT_EQ(factory->sink->messages().size(), 3u);
+}
+
+TEST(LogEventDispatcherTest, LineCarriesTheTimeOfTheEventNotOfTheDispatch) {
+  struct Case {
+    std::chrono::microseconds sinceMidnight;
+    std::string text;
+  };
+  const Clock::TimePoint midnight = std::chrono::sys_days{2026y / 12 / 16};
+  std::vector<LogEvent> events;
+  std::vector<std::string> expected;
+  // Milliseconds are always written, microseconds only when there are any.
+  for (const auto& c : {Case{0us, "2026-12-16T00:00:00.000Z"}, Case{7ms, "2026-12-16T00:00:00.007Z"},
+                        Case{7ms + 5us, "2026-12-16T00:00:00.007005Z"}, Case{24h - 1us, "2026-12-16T23:59:59.999999Z"},
+                        Case{24h, "2026-12-17T00:00:00.000Z"}}) {
+    events.push_back(eventAt(LogLevel::info, "timed", midnight + c.sinceMidnight));
+    expected.push_back(testLine("INFO", "timed", c.text));
+  }
+  // The clock is two days ahead while the events are dispatched; no line may show its time.
+  ManualClock clock(eventTime + 48h);
+  ScopedClockOverride clockOverride(clock);
+  Appenders appenders;
+  auto config = LoggerConfiguration(LogLevel::debug, {Rule("A")});
+  dispatchAll(std::make_shared<LogEventDispatcher>(appenders.locator(), config), events);
+  EXPECT_EQ(appenders.a->lines(), expected);
 }
 
 TEST(AppenderLocatorTest, InstanceStaysWhenTheFactoryIsReplaced) {
